When the interface language is switched by something other than the login dialog's language box, the box keeps showing the previous language, although the dialog's texts are retranslated. The box should show the language in force after such a switch, without that counting as a user's choice.

On QEvent::LanguageChange, changeEvent retranslates the form and renews the box's accessible name, but it does not touch the selection. The selection is set from SysLanguage while the box is being built, by looking up the shown name. SysLanguage::setLanguage can be called by any part of the client and sends LanguageChange to every widget, so after such a call the dialog speaks one language while the box names another. The mismatch also gets in the way: picking the item that the box already shows is no index change, so a user cannot go straight back to that language.

The event already arrives here, so changeEvent is the natural place to bring the box up to date. Building the box and following a switch need the same step, so I put it in one file-local function and call it from both places. It looks the language up with findData, because each item carries its language id as data and an id identifies a language more directly than its display name. Repeating the setCurrentText call would mean fetching the name map again just to turn an id into text.

Setting the index emits currentIndexChanged, whose handler probably calls setLanguage with save set to true. That would turn a switch made with save false into a stored preference, so I block the box's signals while the index is set. If the language in force has no item, findData returns -1 and the selection stays as it was, which matches what happens at construction today. When the switch comes from the box itself, the index is already right and nothing moves, provided getLanguage returns the new language by the time the event arrives; that still has to be checked.

Suppose the box holds ids 1 and 2 at indexes 0 and 1, and language 1 is in force. After setLanguage(2, false) from elsewhere, the box stays at index 0 today; with the change it moves to index 1, and the box emits no currentIndexChanged. If the box has no item for id 9 and that language is in force, the index stays at 0 both before and after. A test should pin down the moved index, the absence of the signal, and that going back to language 1 through the box works.

@@ -30,6 +30,17 @@
 constexpr int languageBoxRight = 45; // from the box's right edge to the widget's
 constexpr int languageBoxTop = 8;
 
+/** Selects the language in force; one that is not in the box leaves the selection as it was. */
+void selectLanguageInForce(ComboBox *box)
+{
+    const int index = box->findData(static_cast<int>(SysLanguage::_instance().getLanguage()));
+    if (index < 0)
+        return;
+    // Silent, since this is no choice of the user's and must not be saved as one.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 LoginWt::LoginWt(QWidget *parent)
@@ -61,8 +72,7 @@
     for (auto name = names.constBegin(); name != names.constEnd(); ++name)
         languageBox->addItem(name.value(), name.key());
     nameLanguageBox();
-    // Selected by its shown name; a name that is not in the box leaves the selection as it was.
-    languageBox->setCurrentText(names.value(SysLanguage::_instance().getLanguage()));
+    selectLanguageInForce(languageBox);
 
     // The box takes no focus.
     auto *boxKey = new QShortcut(QKeySequence(QStringLiteral("Alt+L")), this);
@@ -164,6 +174,8 @@
         // afterwards.
         ui->retranslateUi(this);
         nameLanguageBox();
+        // The language may have been switched elsewhere than in the box.
+        selectLanguageInForce(languageBox);
     }
     ZWidget::changeEvent(event);
 }
